A typed invitation code is currently turned into a link before it is checked, so it picks up the rules of URL queries. A code in which a character is written as a percent escape is therefore accepted, although the typed form is meant to be the prefix followed by the token itself. Typed codes should be judged exactly as they stand, and an escaped one should be refused with the usual invalid invitation error. Invitation links, password-reset links and correctly typed codes must give the same results and errors as today.

The trouble starts in `fromInput`. When the trimmed text starts with `typedInvitationCodePrefix`, the function glues the rest onto a link it builds itself and hands the result to `fromURL`. The typed code is never looked at as a code. It is looked at as the query of a URL, and the URL machinery has rules that a typed code has no reason to follow.

The rule that matters is percent-decoding. `queryItems()` is documented to return names and values percent-decoded, so `fromURL` checks the decoded value and not the characters the person entered. For a link that is right, because escapes are part of how URLs are written. For a typed code it means that several different texts name the same token, while the header describes the typed code simply as the prefix followed by the token.

A concrete input shows it. Take the token made of 42 times `A` and a final `E`, which is 43 characters long and canonical. If the first `A` is typed as `%41`, the part after the prefix is 45 characters long. Today it is placed in the built link, decoded back to the 43-character token, and accepted. If `fromInput` checks the part after the prefix directly, its size is 45 instead of `invitationTokenLength`, so it ends in `invalidInvitationLink`. The unescaped spelling passes both ways.

The reason `fromInput` takes this detour is easy to see: the token rules are written inline in the invitation `fromURL`, between the URL steps and the construction. There is no way to ask whether a piece of text is a token without first having a link around it. So the real work is to separate two questions that are now mixed: what value a link carries, and whether that value is acceptable.

For the second question I want a predicate, `isInvitationToken`, that holds the whole set of checks: length, alphabet, decoding to `invitationTokenBytes`, and comparison with the re-encoding. Both ways in, link and typed code, can then call it. The order of the checks stays as it is, and since each failed check leads to the same error, returning `false` instead of throwing in several places loses no information.

For the first question, `onlyQueryValue` is already halfway there. Both `fromURL` functions parse the URL, call `isBareLink` with a host, and then call `onlyQueryValue` with a name. If the helper takes the URL and does all three steps, it answers the complete question. I call it `linkValue`. The host and the item name always belong together, so I put each pair in a small `ValueLink` constant instead of passing two loose strings that could be mixed up.

I considered the smaller remedy of refusing any typed text that contains a percent sign before the link is built. That would close this case, but the typed code would still depend on URL parsing, and the reader would have to work out which other URL characters matter. Escaping the typed text before it goes into the link would also work, but it would encode something only to decode it a moment later. Checking the token directly needs neither argument.

The password-reset callback does not have the typed-code problem, but it repeats the same link steps, so leaving it alone would mean keeping two styles of link reading side by side. It moves to `linkValue` and a matching `isRecoveryCode`. The bounds need care here: the present condition refuses sizes below `shortestRecoveryCode` or above `longestRecoveryCode`, so the positive form must use `>=` and `<=` to keep both limits inclusive.

Errors must not shift. In `fromURL` for invitations, an unparsable URL, a wrong host, a wrong query and a bad token all throw `invalidInvitationLink` today, and the password-reset function throws `invalidRecoveryLink` for all its failures. With the helpers returning an empty optional or `false`, each function has one throw for these cases with its own error. The helpers themselves know nothing about errors, which is why they can be shared.

I also have to be sure that no properly typed code is lost. A token of 43 characters from the base64url alphabet contains nothing that a URL query treats specially, so the value that reaches the checks today is the same text that `isInvitationToken` will see. The store for pending invitations rebuilds its token by putting the prefix before the saved one. A saved token is probably always the `value()` of an earlier token, and such a value is canonical, so that path keeps working.

The non-canonical case behaves alike before and after. With 42 times `A` and a final `F`, the length and alphabet are fine and decoding gives 32 bytes, but `F` sets one of the two spare low bits. Re-encoding yields `E` at the end, the comparison fails, and the input is refused. This holds for the link and for the typed code. The limit of 512 in `longestTypedInvitation` also still applies to the trimmed text, ahead of the prefix test, so an overlong typed code is refused there as now.

Some comments have to follow. The one on `longestTypedInvitation` speaks of the prefix being rewritten into a link, which will no longer happen, and the opening comment describes every input as a URL. A percent-escaped token inside a real link remains acceptable, and the comment on `linkValue` should say that the value is the decoded one, so that the difference from typed codes looks deliberate.

Tests should pin the difference from both sides. One case gives `fromInput` the prefix and the token with `%41` for its first character and expects `invalidInvitationLink`. A second puts the same escaped token in an invitation link and expects the plain token from both `fromURL` and `fromInput`. A third keeps the non-canonical ending refused in typed form. For password-reset links, codes exactly at each length limit and one character beyond it would guard the reversed comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns links of the app's own URL scheme, and invitation codes a person types or pastes, into
- * typed values. Each parser throws a link error on any mismatch. The URL must parse, be a bare
- * link to the expected host, and carry exactly one query item of the expected name, whose value is
- * then checked for length and alphabet. Invitation tokens are also decoded and re-encoded, so only
+ * typed values. Each parser throws a link error on any mismatch. A link that carries a value must
+ * parse, be a bare link to the expected host, and have exactly one query item of the expected name.
+ * A typed invitation code is a fixed prefix and the value as it stands; no URL rule applies to it.
+ * Either way the value is then checked for length and alphabet.
+ * Invitation tokens are also decoded and re-encoded, so only
  * the one canonical spelling of 32 bytes passes. The stream operators print only the fixed
  * descriptions, never the code or token.
  */
@@ -24,8 +26,17 @@
 // spare low bits.
 constexpr std::size_t invitationTokenLength = 43;
 constexpr std::size_t invitationTokenBytes = 32;
-// Applies to the trimmed text, before the typed-code prefix is rewritten into a link.
+// Applies to the whole trimmed text, be it a link or a typed code with its prefix.
 constexpr std::size_t longestTypedInvitation = 512;
+
+// The shape of a link that carries one value: its host, and the name of its only query item.
+struct ValueLink {
+    std::string_view host;
+    std::string_view itemName;
+};
+
+constexpr ValueLink recoveryLink { "auth-callback", "code" };
+constexpr ValueLink invitationLink { "invitation", "token" };
 
 // The URL-safe base64 alphabet without "=": padding characters are refused wherever they appear.
 bool isBase64URLCharacter(char character)
@@ -51,13 +62,37 @@
         && !components.port && components.path.empty() && !components.fragment;
 }
 
-// The value of the one query item, when the query holds exactly one item of that name.
-std::optional<std::string> onlyQueryValue(const URLComponents& components, std::string_view name)
+// True for an acceptable recovery code. It is checked only for length and alphabet, not decoded.
+bool isRecoveryCode(std::string_view code)
 {
+    return code.size() >= shortestRecoveryCode && code.size() <= longestRecoveryCode && isBase64URLText(code);
+}
+
+// True for the canonical spelling of an invitation token, whichever way the text came in.
+bool isInvitationToken(std::string_view token)
+{
+    if (token.size() != invitationTokenLength || !isBase64URLText(token))
+        return false;
+    // A 43-character value gets one "=" of padding and decodes to 32 bytes; the size check still
+    // guards the result.
+    std::optional<std::vector<std::uint8_t>> bytes = base64URLDecode(token);
+    if (!bytes || bytes->size() != invitationTokenBytes)
+        return false;
+    // Refuses a last character whose spare low bits are set: one token, one spelling.
+    return base64URLEncode(*bytes) == token;
+}
+
+// The percent-decoded value that a link of the given shape carries, or nothing when the text is
+// not such a link. The value itself is not checked here.
+std::optional<std::string> linkValue(std::string_view url, const ValueLink& link)
+{
+    std::optional<URLComponents> components = URLComponents::parse(url);
+    if (!components || !isBareLink(*components, link.host))
+        return std::nullopt;
     // Any second item, even a repeat of the same name, or a first item with another name, gives
     // nothing.
-    std::optional<std::vector<URLQueryItem>> items = components.queryItems();
-    if (!items || items->size() != 1 || items->front().name != name)
+    std::optional<std::vector<URLQueryItem>> items = components->queryItems();
+    if (!items || items->size() != 1 || items->front().name != link.itemName)
         return std::nullopt;
     return items->front().value;
 }
@@ -66,33 +101,18 @@
 
 TaveroPasswordRecoveryCallback TaveroPasswordRecoveryCallback::fromURL(std::string_view url)
 {
-    std::optional<URLComponents> components = URLComponents::parse(url);
-    if (!components || !isBareLink(*components, "auth-callback"))
-        throw TaveroOnlineError::invalidRecoveryLink();
-    std::optional<std::string> code = onlyQueryValue(*components, "code");
-    // The code is checked only for length and alphabet, not decoded.
-    if (!code || code->size() < shortestRecoveryCode || code->size() > longestRecoveryCode || !isBase64URLText(*code))
+    std::optional<std::string> code = linkValue(url, recoveryLink);
+    if (!code || !isRecoveryCode(*code))
         throw TaveroOnlineError::invalidRecoveryLink();
     return TaveroPasswordRecoveryCallback(std::move(*code));
 }
 
 TaveroInvitationToken TaveroInvitationToken::fromURL(std::string_view url)
 {
-    std::optional<URLComponents> components = URLComponents::parse(url);
-    if (!components || !isBareLink(*components, "invitation"))
+    std::optional<std::string> token = linkValue(url, invitationLink);
+    if (!token || !isInvitationToken(*token))
         throw TaveroOnlineError::invalidInvitationLink();
-    std::optional<std::string> value = onlyQueryValue(*components, "token");
-    if (!value || value->size() != invitationTokenLength || !isBase64URLText(*value))
-        throw TaveroOnlineError::invalidInvitationLink();
-    // A 43-character value gets one "=" of padding and decodes to 32 bytes; the size check still
-    // guards the result.
-    std::optional<std::vector<std::uint8_t>> bytes = base64URLDecode(*value);
-    if (!bytes || bytes->size() != invitationTokenBytes)
-        throw TaveroOnlineError::invalidInvitationLink();
-    // Refuses a last character whose spare low bits are set: one token, one spelling.
-    if (base64URLEncode(*bytes) != *value)
-        throw TaveroOnlineError::invalidInvitationLink();
-    return TaveroInvitationToken(std::move(*value));
+    return TaveroInvitationToken(std::move(*token));
 }
 
 TaveroInvitationToken TaveroInvitationToken::fromInput(std::string_view input)
@@ -104,9 +124,13 @@
     std::string text = text::trimmed(input);
     if (text.size() > longestTypedInvitation)
         throw TaveroOnlineError::invalidInvitationLink();
-    if (text.starts_with(typedInvitationCodePrefix))
-        text = std::string(taveroURLScheme) + "://invitation?token=" + text.substr(typedInvitationCodePrefix.size());
-    return fromURL(text);
+    if (!text.starts_with(typedInvitationCodePrefix))
+        return fromURL(text);
+    // What follows the prefix is the token itself, so percent escapes are not decoded here.
+    std::string token = text.substr(typedInvitationCodePrefix.size());
+    if (!isInvitationToken(token))
+        throw TaveroOnlineError::invalidInvitationLink();
+    return TaveroInvitationToken(std::move(token));
 }
 
 TaveroAppOpenRequest TaveroAppOpenRequest::fromURL(std::string_view url)
